The state read benchmark only times reads of a track that is already in the bridge's cache. The slower case, where the track has to be read in full as after a track change, has no figure, so a slowdown there goes unnoticed. Please measure that case as well, in the same unit and clock, and keep the existing benchmarks and their names as they are.

The comment at the top says what is measured today: one state read of a cached track, at six round trips. That is the steady state of a player that stays on one song. `BM_CachedReadState` carries the same limit in its name, and the benchmark after it is a baseline of raw events that bypasses the bridge's cache. So neither gives a figure for a read that finds no cached track. If the full track read became two round trips longer, the cached figure would still stand for six, and the extra cost would not show up.

The bridge already offers what is needed. `SpotifyBridge` has `cachedTrack()` and `setCachedTrack()`, and the latter takes an optional, so passing `std::nullopt` empties the cache. I do this before each read in a new benchmark, `BM_UncachedReadState`. The alternative is to alternate between two tracks on the fake player, which is closer to a real track change. However, it would put the fake's own metadata update inside the measurement, and that is not the cost I want to see. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name and break comparisons with earlier results.

Clearing the cache happens inside the timed loop. The bridge guards its cached track with a mutex, so the call is probably just a lock and an assignment, which is tiny next to several D-Bus round trips. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own on every iteration, so I leave the timer running and say so in a comment.

One untimed read comes first, so that one-time work such as finding the player's owner on the bus stays out of the figure. It also allows a check of the premise. If that read succeeds but `cachedTrack()` is empty, nothing is being cached, and the cached and uncached figures would silently describe the same work. In that case the benchmark stops with "the first read cached no track". If the first read itself fails, it stops with "the fake Spotify did not answer", and a failure in the loop reports "a read failed" and breaks out, so a broken read is never reported as a fast one.

Today a filter of `BM_UncachedReadState` matches no benchmark. With the new one it selects a single row in microseconds of real time, the same settings as the cached row, so the two can be compared directly. I expect the uncached row to be the higher one, but I do not turn that into a check, since timings on a loaded machine are noisy. The opening comment has to change too, because it would otherwise still claim that only the cached read is measured. I give no round trip count for the full read there, since that number still has to be checked in the bridge.

@@ -1,5 +1,6 @@
-// How long one state read of a cached track (six round trips) takes against the
-// fake Spotify client over a private bus, through the bridge's thread and the MPRIS backend.
+// How long one state read takes against the fake Spotify client over a private bus, through the
+// bridge's thread and the MPRIS backend: once for a cached track (six round trips), and once for
+// a track that is not cached and has to be read in full.
 #include "MprisAppleEventTransport.h"
 #include "Scheduler.h"
 #include "SpotifyBridge.h"
@@ -70,6 +71,33 @@
 }
 BENCHMARK(BM_CachedReadState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same read with an empty track cache, as after a track change: the bridge has to read the
+// track in full each time.
+void BM_UncachedReadState(benchmark::State &state)
+{
+    Setup setup;
+    // One read outside the timed loop keeps the work done only once out of the figure.
+    if (!readState(setup.bridge, setup.spotify.pid())) {
+        state.SkipWithError("the fake Spotify did not answer");
+        return;
+    }
+    // Were nothing cached, this benchmark would measure the same as the cached one.
+    if (!setup.bridge.cachedTrack()) {
+        state.SkipWithError("the first read cached no track");
+        return;
+    }
+    for (auto _ : state) {
+        // Timed along with the read: it is tiny next to the round trips, and pausing the timer
+        // would add overhead of its own.
+        setup.bridge.setCachedTrack(std::nullopt);
+        if (!readState(setup.bridge, setup.spotify.pid())) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UncachedReadState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A baseline: six raw get events for one property straight on the transport, bypassing the
 // bridge's thread and cache.
 void BM_SixPropertyReadsWithoutTheBridge(benchmark::State &state)
